The wall design page builds its three choice lists (the king pile section, the infill material and the timber grade) from three copies of the same steps, differing only in row, caption, name and handler. The reason why loading the page does not run a handler is written at one copy and has to speak for the other two. A later correction to one list is easily missed in the others. Please have the way such a list row is set up stated once. Captions, object names, positions and the handlers that run must stay exactly as they are.

Each of the three lists goes through the same sequence. A plain `QLabel` goes into column 0 of the form, a `QComboBox` is created with the same parent, and it gets an object name. It is then placed in column 1 spanning one row and two columns, and its `activated` signal is connected to a lambda that forwards the index. Only five things vary: the row, the caption, the object name, the parent and the handler. Nothing in the three copies suggests that any other difference is intended.

The cost of the repetition is already visible in a comment. The explanation that `activated` is raised by a user's choice but not by `setCurrentIndex` stands beside `UCList`, and it ends by saying that the same holds for the lagging and timber lists. Someone changing the connection of `TimberGradeList` has no hint of this at that spot, because that list is built in a different block. If they switched it to `currentIndexChanged`, setting the index from the program could run the handler, and nothing nearby would warn them.

I put the sequence in a local function, `ListRow`, just before `Form`. It takes the grid, the row, the caption, the object name, the parent and the handler, and it returns the new combo box. The name follows `BoxRow`, which already makes the numbered box rows of these forms. The comment about the signal moves inside, next to the one remaining `connect`, where it applies to every list the function makes. Its last sentence about the other lists is then no longer needed.

Returning the pointer, rather than having the function store it, keeps the assignments to `c.UCList`, `c.LaggingList` and `c.TimberGradeList` in the building code. These are separate named members, so the function would otherwise need a reference to a pointer or some way of choosing the member. The assignment now happens after the connection instead of before it. That makes no difference, because the list is still empty at that point and no user can choose from it while the page is being built.

For the handler I take a plain `void (*chosen)(int)`. `UCListClick`, `LaggingListClick` and `TimberGradeListClick` are each free functions that take an `int` and return nothing, and the present lambdas capture nothing and only pass the index on. A `std::function` would allow captures that none of the lists needs. `QObject::connect` accepts a function pointer together with a context object, so I keep the list itself as the context, as it is today.

Two examples show that the behaviour holds. If the user picks the third king pile section, `activated` carries 2. Today the lambda calls `UCListClick(2)`; with `ListRow` the signal calls `UCListClick` directly with the same 2. For the timber grade, the present lines put the caption "Timber grade" at row 5, column 0, and the list named "TimberGradeList" at row 5, column 1, over two columns. Passing 5, the caption and the name to `ListRow` gives the same placement and the same object name.

Creation order matters a little, since Qt's default tab order follows it. Within `ListRow` the label is still made before the list, and each call stands where the old sequence stood. The section list therefore still comes before boxes 13 to 17, the infill list after them, and the timber list after boxes 18 to 22. I also keep the captions as plain `QLabel` objects without word wrap, because turning wrapping on could change how the forms are laid out. The row stretch after the infill list stays where it is, since it belongs to the form and not to a list.

No caller has to change: the members keep their names and types, and the tests that read the item count of `LaggingList` or an item text of `TimberGradeList` still find the same controls. A useful test would emit `activated` on each list and check that its own stored choice changes, which would catch a handler passed to the wrong row. It could also call `setCurrentIndex` on each list and check that the stored choice stays as it was.

@@ -144,6 +144,20 @@
         c.InputDesignUnit[std::size_t(box)] = new QLabel(cap.unit, parent);
         g->addWidget(c.InputDesignUnit[std::size_t(box)], row, 2);
     }
+}
+
+// One row of a frame's form with a choice list: caption, list. The list takes the columns of the
+// box and the unit, and `chosen` gets the item the user picks, counted from 0.
+QComboBox* ListRow(QGridLayout* g, int row, const char* caption, const char* name, QWidget* parent,
+                   void (*chosen)(int)) {
+    g->addWidget(new QLabel(caption, parent), row, 0);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    g->addWidget(list, row, 1, 1, 2);
+    // A combo box raises this signal for a choice by the user but not for setCurrentIndex, so
+    // loading the page does not run the handler.
+    QObject::connect(list, &QComboBox::activated, list, chosen);
+    return list;
 }
 
 QGridLayout* Form(QGroupBox* frame) {
@@ -316,22 +330,11 @@
     {
         QGroupBox* f = c.DetailFrame[3];
         QGridLayout* g = Form(f);
-        g->addWidget(new QLabel("Section", f), 0, 0);
-        c.UCList = new QComboBox(f);
-        c.UCList->setObjectName("UCList");
-        g->addWidget(c.UCList, 0, 1, 1, 2);
-        // A combo box raises this signal for a choice by the user but not for setCurrentIndex, so
-        // loading the page does not run the handler. The same holds for the lagging and timber
-        // lists.
-        QObject::connect(c.UCList, &QComboBox::activated, c.UCList, [](int i) { UCListClick(i); });
+        c.UCList = ListRow(g, 0, "Section", "UCList", f, UCListClick);
         // Row 0 holds the section list, so box 13 goes to row 1 and box 17 to row 5, with the
         // infill list under them in row 6.
         for (int b = 13; b <= 17; ++b) BoxRow(g, b - 12, b, f, events);
-        g->addWidget(new QLabel("Infill material", f), 6, 0);
-        c.LaggingList = new QComboBox(f);
-        c.LaggingList->setObjectName("LaggingList");
-        g->addWidget(c.LaggingList, 6, 1, 1, 2);
-        QObject::connect(c.LaggingList, &QComboBox::activated, c.LaggingList, [](int i) { LaggingListClick(i); });
+        c.LaggingList = ListRow(g, 6, "Infill material", "LaggingList", f, LaggingListClick);
         g->setRowStretch(7, 1);
     }
     // The columns share the width as 46 to 25 to 16, so this one gets about 53 percent (46 of 87)
@@ -347,12 +350,7 @@
         QGridLayout* g = Form(c.ConcreteFrame);
         // Boxes 18 to 22 fill rows 0 to 4, and the timber grade follows in row 5.
         for (int b = 18; b <= 22; ++b) BoxRow(g, b - 18, b, c.ConcreteFrame, events);
-        g->addWidget(new QLabel("Timber grade", c.ConcreteFrame), 5, 0);
-        c.TimberGradeList = new QComboBox(c.ConcreteFrame);
-        c.TimberGradeList->setObjectName("TimberGradeList");
-        g->addWidget(c.TimberGradeList, 5, 1, 1, 2);
-        QObject::connect(c.TimberGradeList, &QComboBox::activated, c.TimberGradeList,
-                         [](int i) { TimberGradeListClick(i); });
+        c.TimberGradeList = ListRow(g, 5, "Timber grade", "TimberGradeList", c.ConcreteFrame, TimberGradeListClick);
     }
     middle->addWidget(c.ConcreteFrame);
     c.WallPartialFrame = new QGroupBox("Wall design partial factor on load effects", panel);
